Fetching a single member from an archive currently turns the complete directory into entries first, with a string for each name, and a lookup by name then makes an upper-cased copy of each name it compares. Pictures, sounds and music are all fetched this way, so the work grows with the archive and is repeated for each member. Please make a fetch by name or by index build just the entry it returns, and let comparing names stop copying them. Results must stay as they are, including for truncated directories, duplicate names and names without a NUL.

ReadDirectory reads the stored records into a local byte vector and, as its last step, hands them to ParseArchiveDirectory. What comes back to the readers is a vector of ArchiveEntry, and the raw bytes are gone. Both ReadArchiveMember and ReadArchiveMemberAt therefore start from a fully built directory, although each of them needs exactly one element of it.

The name lookup adds a second cost. FindArchiveEntry upper-cases the wanted name once and then calls UpperAscii on e.name for every entry until one matches. UpperAscii takes its string by value, so each comparison copies the stored name before changing it. With a name too long for the string's inline storage, that is usually one heap allocation in the parse and another in the comparison, for an entry that is then thrown away.

This matters because of how the function is used. The picture loader, the wave code and the music code all call ReadArchiveMember for each member they want, and the scenario code even calls it just to learn whether a member exists. The cost is thus paid again on each fetch and is proportional to the size of the directory, not to the size of the member.

The cause is that the only decoder of a record lives inside the loop of ParseArchiveDirectory. Nothing can look at one record without going through the loop that builds them all. So I want to separate decoding a record from collecting the records. A small class in the unnamed namespace, DirectoryView, takes a pointer and a size, works out how many complete records there are, and offers Name, Entry and Find on the stored bytes.

ReadDirectory then returns the bytes in place of the entries. It keeps its clamping of the count against the file size, because that decides how much to allocate and read. Its final step becomes bytes.resize(4 + got), which passes on the same length that it gives to the parser today. If two records are wanted, want is 104. If only 60 bytes arrive, the vector shrinks to 64 bytes, and (64 - 4) / 52 leaves one record, just as the parser finds now.

Take a directory with the three names BG01.BMP, BG02.BMP and BG03.BMP, and a request for bg02.bmp. Today three ArchiveEntry objects are built, the request is upper-cased, and the first two stored names are copied and upper-cased before the second one matches. With the view, Find compares the request with the first two names where they lie and returns index 1. Entry(1) then builds the one ArchiveEntry that ReadEntry needs. The member found is the same.

For the comparison I use EqualsIgnoringAsciiCase from common/Ascii.h. It compares the lengths first and then folds a to z on both sides one character at a time, so it is true exactly when the two UpperAscii results are equal. Bytes of two-byte characters are still compared as they are, because both functions rest on the same single-character UpperAscii. FindArchiveEntry gets the same comparison, since it works on entries that already exist and has no reason to copy their names either.

I considered leaving the parser alone and adding an early exit to it once a name matches. That would mix searching into a function that the archive tool and the fuzz target call simply to get the directory, and it would still build every entry before the match. I also considered reading the file one record at a time. That avoids holding the directory in memory, but it replaces a single Read with as many reads as there are records searched. Keeping the one read and decoding lazily is the smaller step.

ParseArchiveDirectory should use the view as well, otherwise the record layout would be written out twice, and the two copies could drift apart. Its body becomes a reserve and a loop over Entry(i). The bounds move into the DirectoryView constructor unchanged: fewer than 4 bytes give a count of zero, and a count larger than (size - 4) / kArchiveEntrySize is cut to that number. The constructor does not touch the pointer when the size is below 4, so an empty input remains safe.

The clamp can be checked with the 100-byte file that the comment in ReadDirectory uses, which claims 5 entries. There is room for (100 - 4) / 52 = 1 record, so 52 bytes are wanted, and with a full read the vector holds 56. The view again reads a count of 5 from the first four bytes, finds room for 1, and keeps 1. Index 0 works and index 1 gives nothing, which matches the present test of index against dir.size().

Names need the same care as before. Name starts 10 bytes into the record and uses strnlen with kArchiveNameMax, which is 41, so a field without a NUL still yields 41 characters and stays inside the 52 bytes. Find walks upwards from zero and returns the first match, so a later duplicate remains unreachable by name, although it can still be fetched by its index.

The new risk is lifetime. Name returns a std::string_view into the vector that ReadDirectory fills, so that vector has to outlive the view. In both member readers the vector is declared before the view and is not modified afterwards, and Entry copies the name into a std::string, so nothing that leaves a reader points into the buffer. The raw records now stay in memory while the member is read, at 52 bytes each, but the vector of entries that stays there today is no longer built.

ReadArchiveMemberAt has one order that I must keep. It stores the entry's name through entryName before it reads the data, so a caller gets the name even if the read then fails. The new body decodes the entry, assigns the name and then calls ReadEntry, in that order. ReadArchiveDirectory really does want every entry, so it passes the bytes to ParseArchiveDirectory and returns the result. ReadEntry still receives an entry and the file size, so its range checks need no change.

Tests should pin results, since speed is awkward to assert. Useful cases are a lookup in a different letter case, two entries of the same name where the first must win, a 41-byte name, and a count larger than the file can hold. Fetching by index should cover the last complete record and the index just after it. One more case should point an entry beyond the end of the file and check that entryName is still filled in. Each of these should pass both before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Reads and builds archives in the directory layout the header gives. Each reader opens the file,
- * reads the count and as many whole 52-byte records as the file holds, and parses them. It then
- * picks an entry by upper-cased name or by index, and reads the entry's bytes only after checking
+ * reads the count and as many whole 52-byte records as the file holds, and keeps them as stored.
+ * DirectoryView decodes the records one at a time, so a reader that wants a single member, by name
+ * (a to z in either case) or by index, builds that entry alone. It reads the bytes after checking
  * they lie within the file's size. BuildArchive lays out the count, the directory and then the
  * members' data in one buffer, with offsets counted from the file's start.
  */
 #include "script/Archive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/LittleEndian.h"
 #include "script/CFile.h"
@@ -15,9 +17,53 @@
 namespace mirt {
 namespace {
 
+// The complete records of an archive's directory, decoded one at a time from the stored bytes. The
+// view does not own the bytes: they must outlive it and every name it returns.
+class DirectoryView {
+ public:
+  DirectoryView(const uint8_t* data, size_t size) : data_(data) {
+    if (size < 4) return;
+    // The count is cut to the complete records the bytes hold, so Record stays inside them.
+    uint64_t count = ReadLe32(data);
+    uint64_t room = (size - 4) / kArchiveEntrySize;
+    count_ = static_cast<size_t>(count < room ? count : room);
+  }
+
+  size_t count() const { return count_; }
+
+  std::string_view Name(size_t i) const {
+    // The name follows the size, the offset and the 2 reserved bytes. strnlen stops at 41, so the
+    // name stays inside the 52-byte record even with no NUL.
+    const char* name = reinterpret_cast<const char*>(Record(i) + 10);
+    return std::string_view(name, strnlen(name, kArchiveNameMax));
+  }
+
+  ArchiveEntry Entry(size_t i) const {
+    ArchiveEntry e;
+    e.size = ReadLe32(Record(i));
+    e.offset = ReadLe32(Record(i) + 4);
+    e.name = Name(i);
+    return e;
+  }
+
+  // The index of the first record with the name, so a later one with the same name is never found.
+  std::optional<size_t> Find(std::string_view name) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (EqualsIgnoringAsciiCase(Name(i), name)) return i;
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* Record(size_t i) const { return data_ + 4 + i * kArchiveEntrySize; }
+
+  const uint8_t* data_;
+  size_t count_ = 0;
+};
+
 // Returns false only when the four count bytes cannot be read; a short directory still succeeds,
 // with fewer entries.
-bool ReadDirectory(CFile& f, std::vector<ArchiveEntry>& dir, uint32_t* fileSize) {
+// bytes receives the count and the records as stored, ready for a DirectoryView.
+bool ReadDirectory(CFile& f, std::vector<uint8_t>& bytes, uint32_t* fileSize) {
   *fileSize = f.Size();
   uint8_t head[4];
   if (f.Read(head, 4) != 4) return false;
@@ -26,12 +72,12 @@
   uint64_t room = (*fileSize - 4) / kArchiveEntrySize;
   // A 100-byte file that claims 5 entries has (100 - 4) / 52 = 1 entry read.
   if (count > room) count = room;
-  std::vector<uint8_t> bytes(4 + count * kArchiveEntrySize);
+  bytes.resize(4 + count * kArchiveEntrySize);
   std::memcpy(bytes.data(), head, 4);
   uint32_t want = static_cast<uint32_t>(count * kArchiveEntrySize);
   uint32_t got = f.Read(bytes.data() + 4, want);
-  // Passing 4 plus the bytes actually read lets the parser keep only complete records.
-  dir = ParseArchiveDirectory(bytes.data(), 4 + got);
+  // Keeping 4 plus the bytes actually read lets the view count only complete records.
+  bytes.resize(4 + got);
   return true;
 }
 
@@ -49,32 +95,17 @@
 
 std::vector<ArchiveEntry> ParseArchiveDirectory(const uint8_t* data, size_t size) {
   std::vector<ArchiveEntry> dir;
-  if (size < 4) return dir;
-  // The count is held in 64 bits so that count times 52 cannot overflow.
-  uint64_t count = ReadLe32(data);
-  uint64_t room = (size - 4) / kArchiveEntrySize;
-  if (count > room) count = room;
-  dir.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + 4 + i * kArchiveEntrySize;
-    ArchiveEntry e;
-    e.size = ReadLe32(p);
-    e.offset = ReadLe32(p + 4);
-    // The name follows the size, the offset and the 2 reserved bytes. strnlen stops at 41, so the
-    // name stays inside the 52-byte record even with no NUL.
-    const char* name = reinterpret_cast<const char*>(p + 10);
-    e.name.assign(name, strnlen(name, 41));
-    dir.push_back(std::move(e));
-  }
+  const DirectoryView view(data, size);
+  dir.reserve(view.count());
+  for (size_t i = 0; i < view.count(); ++i) dir.push_back(view.Entry(i));
   return dir;
 }
 
 std::optional<ArchiveEntry> FindArchiveEntry(const std::vector<ArchiveEntry>& dir,
                                              const std::string& name) {
-  std::string want = UpperAscii(name);
   // The first match is returned, so a later entry with the same name is never found.
   for (const ArchiveEntry& e : dir)
-    if (UpperAscii(e.name) == want) return e;
+    if (EqualsIgnoringAsciiCase(e.name, name)) return e;
   return std::nullopt;
 }
 
@@ -82,32 +113,37 @@
                                                       const std::string& name) {
   CFile f;
   if (archiveName.empty() || !f.Open(archiveName, CFile::kExisting)) return std::nullopt;
-  std::vector<ArchiveEntry> dir;
+  std::vector<uint8_t> bytes;
   uint32_t size;
-  if (!ReadDirectory(f, dir, &size)) return std::nullopt;
-  auto e = FindArchiveEntry(dir, name);
-  if (!e) return std::nullopt;
-  return ReadEntry(f, *e, size);
+  if (!ReadDirectory(f, bytes, &size)) return std::nullopt;
+  const DirectoryView dir(bytes.data(), bytes.size());
+  auto index = dir.Find(name);
+  if (!index) return std::nullopt;
+  return ReadEntry(f, dir.Entry(*index), size);
 }
 
 std::optional<std::vector<ArchiveEntry>> ReadArchiveDirectory(const std::string& archiveName) {
   CFile f;
   if (archiveName.empty() || !f.Open(archiveName, CFile::kExisting)) return std::nullopt;
-  std::vector<ArchiveEntry> dir;
+  std::vector<uint8_t> bytes;
   uint32_t size;
-  if (!ReadDirectory(f, dir, &size)) return std::nullopt;
-  return dir;
+  if (!ReadDirectory(f, bytes, &size)) return std::nullopt;
+  return ParseArchiveDirectory(bytes.data(), bytes.size());
 }
 
 std::optional<std::vector<uint8_t>> ReadArchiveMemberAt(const std::string& archiveName,
                                                         size_t index, std::string* entryName) {
   CFile f;
   if (archiveName.empty() || !f.Open(archiveName, CFile::kExisting)) return std::nullopt;
-  std::vector<ArchiveEntry> dir;
+  std::vector<uint8_t> bytes;
   uint32_t size;
-  if (!ReadDirectory(f, dir, &size) || index >= dir.size()) return std::nullopt;
-  if (entryName) *entryName = dir[index].name;
-  return ReadEntry(f, dir[index], size);
+  if (!ReadDirectory(f, bytes, &size)) return std::nullopt;
+  const DirectoryView dir(bytes.data(), bytes.size());
+  if (index >= dir.count()) return std::nullopt;
+  const ArchiveEntry e = dir.Entry(index);
+  // The name is given even when the entry's bytes then cannot be read.
+  if (entryName) *entryName = e.name;
+  return ReadEntry(f, e, size);
 }
 
 void InvertArchiveBytes(std::vector<uint8_t>& bytes) {
